The tests check which family a model word belongs to, but not how an open link picks the word. Cover the link's own identification: from the product string, from the model named for the current address, and for an unknown word, since pages rely on the result.

The model rule is tested here only at its lowest level. modelWordsPickTheFamily fetches a word and a family and compares proto::familyOfModel(word) with that family, so no DeviceLink takes part. The link's identifyModel has more to decide. It takes the model that the instrument at the current bus address named in its address reply, and otherwise the second word of the USB product string. It also sets the hk09 flag, and an unknown word must change nothing. A mistake in any of those choices would leave the present test passing.

More rows in the existing data table would not help, because the table feeds a free function that knows nothing of addresses or product strings. I therefore want a separate slot that opens a link on a simulated bus. The simulator builds its product string from the master's model, so configuring that model is enough for the fallback case. For the other cases I write into state().bus.models directly instead of running a bus scan. That keeps the test on the rule itself, and the parsing of address replies stays out of it.

With a master configured as "NV05" and no address reply, identifyModel should return Nv05Family, which is 4. When the current address becomes 3 and the entry for address 3 is "HK09", the result should be Hk07Family, which is 1, and hk09 should be true, although the product string still says "NV05". The present test gives the same 4 and 1 for these two words, but it would also do so if the link ignored the address and always used the product string.

The unknown word needs care. With "XX99" at address 3 the call should return NoFamily, while familyCode() stays at Hk07Family and hk09 stays true. I place this step last, after the link has identified a model, because on a fresh link familyCode() is NoFamily anyway and the check would prove nothing. Starting from the Nv05 family also means that the second step has to change both the family and the flag, so neither check can pass on a leftover value.

@@ -29,6 +29,7 @@
     void readStepTakesEveryWaitingReportInOrder();
     void modelWordsPickTheFamily_data();
     void modelWordsPickTheFamily();
+    void identifiedModelFollowsTheCurrentAddress();
 };
 
 void TstDeviceLink::pollTickSendsWhatTheCycleSelects()
@@ -131,5 +132,30 @@
     QCOMPARE(int(proto::familyOfModel(word)), family);
 }
 
+void TstDeviceLink::identifiedModelFollowsTheCurrentAddress()
+{
+    sim::InstrumentConfig master;
+    master.model = "NV05";
+    sim::SimulatedBus bus(manualBus(master));
+    hid::setBackend(&bus);
+    DeviceLink link;
+    QVERIFY(link.open());
+    hid::setBackend(nullptr);
+    // No address reply yet: the product string names the model.
+    QCOMPARE(int(link.identifyModel()), int(proto::Nv05Family));
+
+    // A model named for the current address goes before the product string.
+    link.state().bus.currentAddress = 3;
+    link.state().bus.models[3] = "HK09";
+    QCOMPARE(int(link.identifyModel()), int(proto::Hk07Family));
+    QVERIFY(link.state().hk09);
+
+    // An unknown word finds no family and changes nothing.
+    link.state().bus.models[3] = "XX99";
+    QCOMPARE(int(link.identifyModel()), int(proto::NoFamily));
+    QCOMPARE(int(link.familyCode()), int(proto::Hk07Family));
+    QVERIFY(link.state().hk09);
+}
+
 QTEST_GUILESS_MAIN(TstDeviceLink)
 #include "tst_device_link.moc"
